In the elephant treatment, the idle hint sends the medicine or the spray to the first spot still on the list, even when the child has half treated another one. A contact that leaves a spot unfinished does not update the hint at all. A spot can look done and still need one more touch, so the child gets no help with it. The hint should lead to the pending spot that is nearest to done, and it should be renewed after every contact with either tool. Spots that are equally far along should keep their list order.

The idle hint is what gets a stuck child moving again, so its target matters. At present waitForSpot stops the hint when the pending list is empty and otherwise passes pending.front() to IdleHint::WaitForDrag. The front of the list says nothing about what the child has been doing. If the child works on the third spot and pauses, the hand still glides to the first one.

The second half of the problem is in Medicine and Spray. Both return as soon as SpotProgress::Raise or SpotProgress::Lower reports an unfinished spot, and waitForSpot comes after that return. A contact that only moves the opacity therefore leaves the hint on whatever target it had before. Changing the choice inside waitForSpot is not enough, because the choice would not be made at the moment when a spot becomes half treated.

The need is stronger than it first looks, because SpotProgress tests the threshold before it changes the opacity. With a dt of 0.04 a medicine contact adds 0.36, so a spot starting at 0 goes to 0.36, 0.72 and 1.08. The third call still returns false, since the opacity was 0.72 when it was tested, and a fourth contact finishes the spot. Between those two contacts the spot looks treated but is still pending. The comments above Medicine and Spray say that the third contact finishes the spot, so I correct them while I describe the new behaviour of the unfinished path.

I measure progress by the opacity itself, through SpotProgress::Alpha, because that is the value both tools already move. The medicine raises it and the spray lowers it, so the comparison needs a direction. A small helper beside finishSpot walks the pending list, negates the alpha when the spots are fading, and keeps the spot with the largest result. No extra record of touched spots is needed, and several half-treated spots are ranked correctly without any bookkeeping.

One alternative is to move a touched spot to the front of the pending list and leave waitForSpot as it is. That is shorter, but the lists are public fields of the hub, and changing their order for the sake of the hint could affect other code that reads them. Another alternative is to aim at the touched spot directly from the unfinished path. That forgets a second half-treated spot as soon as the first one is finished. Choosing from the current opacity avoids both drawbacks.

The signature of waitForSpot is declared in the class header, so I keep it and derive the direction from the list: if pending is hub.elephantBlueRed, the spots fade, otherwise they fill in. Medicine passes hub.elephantBlueliquid and Spray passes hub.elephantBlueRed, so comparing addresses is reliable for them. The header's remark that the hint goes to the first pending spot becomes outdated and should be reworded separately.

Take three medicine spots A, B and C in that order, all at 0, with a dt of 0.04. The child touches C twice, which brings it to 0.72, and then stops. Under the present lines neither contact reaches waitForSpot, so a hint set to A stays on A. Under the new lines each contact calls waitForSpot, the comparison is 0, 0 and 0.72, and the hint leads to C. Once C is finished and removed, A and B are equal at 0 and the hint goes to A.

For the spray, take two spots at 0.4 and let the child touch the second one once with the same dt. Its opacity falls to 0.04, which is below kSprayDone, yet Lower returns false because it tested 0.4. At present the hint stays where it was, although the spot that needs one more contact is almost invisible. With the new lines the negated values are -0.4 and -0.04, so the second spot is the target.

The comparison is strict, so equal spots keep list order and an untouched set still hints its front. A spot without a sprite reads as 1, which puts it first for the medicine, and that is right because one contact finishes it. Handles to destroyed spots are skipped, and if none is alive the target is empty, just as a dead front would be. Calling waitForSpot on each unfinished contact also replaces the current wait, which should be harmless because the child's touch already restarts the idle clock.

A test should pin down the target after an unfinished contact on a spot that is not at the front, once for each tool, because the direction differs. It should also check that equal opacities give the front, that finishing the half-treated spot returns the hint to list order, and that emptying the list still stops the hint. One thing still has to be checked: whether any clip paints the opacity of pending spots, since that would disturb this choice as well as the progress itself.

@@ -3,8 +3,9 @@
  * Each contact moves a spot's opacity; a finished spot leaves its tool's pending list on the hub,
  * and the contact that empties the list sends the tool away and starts a timed sequence. The
  * medicine's sequence swaps the sore dots for the rash and brings the spray, and the spray's
- * sequence closes the scene. The pending lists also choose the idle hint's target, so they must be
- * updated before waitForSpot is called.
+ * sequence closes the scene. The idle hint leads to the pending spot nearest to done, which is read
+ * from the pending list and the spots' opacity, so both must be updated before waitForSpot is called.
+ * Every contact calls it, also one that leaves its spot unfinished.
  */
 #include "game/vetscenes/elephant/ElephantTreatment.h"
 
@@ -27,6 +28,23 @@
 void fadeEach(const ObjectList& objects, float to, float seconds) {
   for (const auto& o : objects)
     if (auto* look = o ? o->getComponent<eng::SpriteRenderer>() : nullptr) eng::Tween::fade(*look, to, seconds);
+}
+
+// The pending spot whose opacity is nearest to done: the highest, or the lowest when the tool makes its spots
+// fade. Equal spots keep the list's order, so an untouched list gives its front. Destroyed spots are skipped;
+// the result is empty when no spot is left alive.
+eng::Handle<eng::GameObject> nearestToDone(const ObjectList& pending, bool fading) {
+  eng::Handle<eng::GameObject> best;
+  float bestProgress = 0;
+  for (const auto& spot : pending) {
+    if (!spot) continue;
+    const float alpha = SpotProgress::Alpha(*spot);
+    const float progress = fading ? -alpha : alpha;
+    if (best && progress <= bestProgress) continue;
+    best = spot;
+    bestProgress = progress;
+  }
+  return best;
 }
 
 // A finished spot leaves its list and stops taking contacts; true when it was the last one pending (only the
@@ -77,17 +95,25 @@
   waitForSpot(hub.MedicToolDrag, hub.elephantBlueliquid);
 }
 
-// The front of the list is the target, so callers remove a finished spot first; an empty list
-// stops the hint.
+// The target is the pending spot nearest to done, so callers remove a finished spot first; an empty
+// list stops the hint. Only the spray's spots get nearer to done by fading.
 void ElephantTreatment::waitForSpot(const eng::Handle<eng::GameObject>& tool, const ObjectList& pending) {
-  if (pending.empty()) IdleHint::Stop();
-  else IdleHint::WaitForDrag(tool, pending.front());
+  if (pending.empty()) {
+    IdleHint::Stop();
+    return;
+  }
+  const bool fading = &pending == &hub.elephantBlueRed;
+  IdleHint::WaitForDrag(tool, nearestToDone(pending, fading));
 }
 
-// Returns early until the spot passes kMedicineDone. With a `dt` of 0.04 a contact adds 9 * 0.04 =
-// 0.36, so a spot starting at 0 goes 0.36, 0.72, 1.08 and is done on the third contact.
+// Until the spot has passed kMedicineDone, a contact only raises it and renews the hint. The opacity
+// is tested before it is raised: with a `dt` of 0.04 a contact adds 9 * 0.04 = 0.36, so a spot
+// starting at 0 goes 0.36, 0.72, 1.08, and the fourth contact finishes it.
 void ElephantTreatment::Medicine(eng::GameObject& spot, eng::GameObject& tool, float dt) {
-  if (!SpotProgress::Raise(spot, kMedicineRate, kMedicineDone, dt)) return;
+  if (!SpotProgress::Raise(spot, kMedicineRate, kMedicineDone, dt)) {
+    waitForSpot(hub.MedicToolDrag, hub.elephantBlueliquid);
+    return;
+  }
   VetActions::PlayClip(&spot, "FadeIdelAnim");
   const bool last = finishSpot(hub.elephantBlueliquid, spot, hub.MedicCount);
   waitForSpot(hub.MedicToolDrag, hub.elephantBlueliquid);
@@ -117,9 +143,13 @@
 }
 
 // The mirror of Medicine: opacity falls, and the spot is done below kSprayDone. With a `dt` of
-// 0.04, a spot starting at 1 goes 0.64, 0.28, -0.08 and is done on the third contact.
+// 0.04, a spot starting at 1 goes 0.64, 0.28, -0.08, and the fourth contact finishes it. By then it
+// can no longer be seen, so the hint is what leads the child back to it.
 void ElephantTreatment::Spray(eng::GameObject& spot, eng::GameObject& tool, float dt) {
-  if (!SpotProgress::Lower(spot, kSprayRate, kSprayDone, dt)) return;
+  if (!SpotProgress::Lower(spot, kSprayRate, kSprayDone, dt)) {
+    waitForSpot(hub.SaprayToolDrag, hub.elephantBlueRed);
+    return;
+  }
   const bool last = finishSpot(hub.elephantBlueRed, spot, hub.SaprayCount);
   waitForSpot(hub.SaprayToolDrag, hub.elephantBlueRed);
   if (!last) return;
